In the options tests, the waits for the console's menu to store its change, and for a line to show up in a program's log, give up after a fixed number of tries instead of after a fixed time. A log try starts the device tool, so on a busy machine a failing wait can drag on far beyond the guard, while a wait on the stored word gets only short sleeps. LogShows even promises the guard and does not keep it. These waits should last as long as the guard says, with every check kept, so that a failure means the program really did not act.

The file defines kGuardMs as 60000, and the comment above LogShows says that it returns false when the line did not appear "within the guard". The code does not do that. Its loop runs kAttempts * 10 times with a Sleep(10) after each try, and kGuardMs does not occur in it. The same count bounds the loop in ConsoleMenu, which waits for the stored UpdateType, and the loop in the Units page test, which waits for the console to log the options notice.

A count of tries only stands for a time when each try costs about the same, and here it does not. A try in LogShows calls ProgramLog, which runs the device tool through a shell command and reads its whole output. A try in ConsoleMenu only reads one registry value. The two loops therefore share one bound but last for very different times, and neither of those times is written down anywhere.

Suppose one start of the tool takes 2 seconds on a loaded machine. Under the present lines a line that never appears costs kAttempts * 10 tries of about 2.01 seconds each, which is about 20 seconds for every unit of kAttempts. Even a kAttempts of 10 would mean more than three minutes before LogShows returns false. With a limit by the clock, the thirtieth try ends at about 60.3 seconds, which is the first one past 60000 ms, and the wait gives up there.

ConsoleMenu has the opposite problem. Its registry read takes next to no time, so the loop lasts about kAttempts * 100 ms, for instance 10 seconds if kAttempts were 100. The console handles the posted WM_COMMAND on its own time, and a machine slow enough to need the guard may need longer than that. The assertion after the loop would then fail although the console was only late. By the clock it gets the full 60 seconds, and a console that is quick is still noticed after a few milliseconds.

So I want one small polling helper that takes the condition as a callable, remembers GetTickCount at the start, and returns false once more than kGuardMs have passed. LogShows and ConsoleMenu both go through it. The shared support header already bounds TitleBecomes and MessageLogShows by the tick count in the same way, so this follows the habit of these tests. Raising or lowering the multiplier of kAttempts would not help, because no single count suits both kinds of try.

I also considered sigtest::PumpUntil, which already takes a callable and a timeout. It does not fit, because it sleeps in MsgWaitForMultipleObjects until a message reaches the calling thread and only then looks at the condition again. A change in the registry or in a log file wakes nobody here, so the condition could come true and not be looked at until the timeout. A plain Sleep(10) between tries is right for state that has to be polled.

The order inside the helper matters. It tries the condition first and looks at the clock only after a failed try, so the condition is always tried at least once, and it is tried again after the last sleep before the helper gives up. The limit is checked between tries, so one slow start of the tool can carry the wait a little past 60 seconds, which is acceptable for a guard. The elapsed time is an unsigned difference of two DWORD values, so a wrap of the tick count during the wait does no harm.

The Units page test has its own copy of the log loop, followed by an EXPECT_NE on the last log it read. That copy can simply become a call of LogShows, expected to be true, with the console's log still printed on failure. The searched text stands there three times as a literal, and the check before the page opens turns it into a 0 or 1 through a conditional. I give the text and the console's log file one name each and compare the find result with npos directly. That check must stay a single look at the log, because it asserts that the notice is absent before anything changed, and there is nothing to wait for.

In ConsoleMenu the assertion moves onto the result of the wait. The condition is the same one, namely that the bit in the stored word equals the wanted state, and the failure text still shows the word in hex. I add the bit that was waited for, since a word on its own leaves the reader to work out which switch was meant.

None of this needs a case of its own. The existing tests already pin both outcomes that matter: the console's word takes the change, and the logs show the notice. Their expectations stay as strict as before, and only the length of the waits differs. What I would still check is whether the test runner's own limit for one test leaves room for a wait of 60 seconds. It probably does, because the same guard is already passed to receiver.WaitFor in the Units page test.

@@ -26,7 +26,11 @@
 
 using namespace skytunetest;
 
+// The longest any wait of these tests takes before it counts as failed.
 constexpr DWORD kGuardMs = 60000;
+// The console's log, and the line it writes there when it is told of changed options.
+constexpr char kConsoleLogFile[] = "NV_SL.txt";
+constexpr char kConsoleToldLine[] = "m_NV_Msg_Options_Changed message received";
 // The automatic-update menu's Forecast and Images of the connections that are not cellular.
 constexpr UINT kAutoOtherForecast = kTextAutoOther + 2;
 constexpr UINT kAutoOtherImages = kTextAutoOther + 3;
@@ -58,15 +62,24 @@
   return out;
 }
 
-std::string ConsoleLog() { return ProgramLog("NV_SL.txt"); }
+std::string ConsoleLog() { return ProgramLog(kConsoleLogFile); }
+
+// Polls until done() is true; false when it was not within the guard. Bounded by the clock and
+// not by a count of tries: a try that starts the device tool may take seconds on a busy machine,
+// one that reads the registry takes next to nothing.
+template <class Done>
+bool TrueWithinGuard(Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > kGuardMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 // Waits until the log holds the line; false when it did not within the guard.
 bool LogShows(const char* file, const std::string& line) {
-  for (int i = 0; i < kAttempts * 10; ++i) {
-    if (ProgramLog(file).find(line) != std::string::npos) return true;
-    Sleep(10);
-  }
-  return false;
+  return TrueWithinGuard([&] { return ProgramLog(file).find(line) != std::string::npos; });
 }
 
 class OptionsKept : public ::testing::Test {
@@ -96,8 +109,9 @@
   // shows it (the console acts on its own time).
   void ConsoleMenu(UINT id, DWORD bit, bool on) {
     PostMessageW(console_window_, WM_COMMAND, id, 0);
-    for (int i = 0; i < kAttempts * 10 && ((StoredUpdateType() & bit) != 0) != on; ++i) Sleep(10);
-    ASSERT_EQ((StoredUpdateType() & bit) != 0, on) << Hex(StoredUpdateType());
+    ASSERT_TRUE(TrueWithinGuard([&] { return ((StoredUpdateType() & bit) != 0) == on; }))
+        << "bit " << Hex(bit) << " did not become " << (on ? "set" : "clear") << " in "
+        << Hex(StoredUpdateType());
   }
 
   // Skytune's category page opened by its key and closed untouched.
@@ -168,8 +182,8 @@
 TEST_F(OptionsKept, APagesChangeIsToldWhenThePageClosesNotWhenTheProgramEnds) {
   ASSERT_NO_FATAL_FAILURE(StartIdle(u"", &program_));
   ASSERT_NO_FATAL_FAILURE(StartConsole());
-  const size_t toldBefore = ConsoleLog().find("m_NV_Msg_Options_Changed message received") == std::string::npos ? 0 : 1;
-  ASSERT_EQ(toldBefore, 0u) << "the console was told before anything changed";
+  ASSERT_EQ(ConsoleLog().find(kConsoleToldLine), std::string::npos)
+      << "the console was told before anything changed";
   sigtest::Receiver receiver;
   Keys({"4"});
   ASSERT_EQ(TitleBecomes("Units"), "Units");
@@ -181,13 +195,7 @@
   EXPECT_TRUE(receiver.WaitFor(m_NV_Msg_OptionsChanged, kGuardMs)) << "not told at the page's Close";
   EXPECT_EQ(WaitForSingleObject(program_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "Skytune ended";
   // The console took it in (it reloads its records on the notice).
-  std::string log;
-  for (int i = 0; i < kAttempts * 10; ++i) {
-    log = ConsoleLog();
-    if (log.find("m_NV_Msg_Options_Changed message received") != std::string::npos) break;
-    Sleep(10);
-  }
-  EXPECT_NE(log.find("m_NV_Msg_Options_Changed message received"), std::string::npos) << log;
+  EXPECT_TRUE(LogShows(kConsoleLogFile, kConsoleToldLine)) << ConsoleLog();
   Keys({"F1"});
   EXPECT_EQ(ExitCodeOnceEnded(program_, kGuardMs), 0u);
 }
